Posted and timer messages do not fully keep the promises of the message API. When PeekMessage removes a posted message, later ones are delivered early, ahead of Qt events that were queued before them. A message posted to a graphic control is dropped without notice. When the handler of a posted message runs an event loop, GetMessageTime can afterwards return an inner message's time, and a WM_TIMER handler gets the time of some earlier message. Messages should keep their place, reach graphic controls and report their own time while handled. A destroyed control's messages should leave the queue at once.

The Dispatcher keeps posted messages in a deque and posts one Qt event for each of them. That event is a bare QEvent of kPostedType and says nothing about which message it stands for. When it arrives, the dispatcher simply takes the front of Queue. As long as nobody removes an entry early, the two sequences stay in step and the result is right.

PeekMessage with PM_REMOVE breaks that pairing, because it erases an entry but leaves its Qt event behind. The current comment in the event handler describes the consequence: the first event delivers the other message, and the last event finds the queue empty. It treats this as harmless, but PostMessage is documented to deliver a message after the events already queued, and this shift violates that.

Suppose message A is posted, then some other Qt event X is posted, then message B. A is removed with PM_REMOVE before the loop runs. Today A's leftover event pops B, so B's handler runs before X, and B's own event then finds nothing. With three messages and the first removed, both remaining ones move up by one place. A handler that relies on X having happened already would misbehave only when a removal came in between, which is hard to track down.

The cure is to let each event name its message. Posted already has an Id, assigned from NextId, but delivery never reads it. I put that number into a small QEvent subclass, PostedEvent, and look the message up by it. In the example, A's event finds no entry and does nothing, X runs, and then B's event delivers B. Every surviving message is delivered by its own event.

The alternative would be to withdraw the Qt event when a message is removed. QCoreApplication can remove posted events by receiver and type, but not one particular event, so withdrawing A's event would withdraw B's as well. An event that finds nothing costs one failed lookup, which is much simpler than reposting the rest and losing their places.

For the lookup I change Queue from a deque to a std::map keyed by the number. NextId only grows, so iterating the map still visits messages in posting order, and PeekMessage still returns the oldest match. Finding and erasing by number become direct operations, and the number no longer needs to be stored in Posted. Scanning the deque for a matching Id would also work, but the number is the natural key now that delivery depends on it.

The entry still has to leave the queue before the handler runs, since the handler may post, peek or run a loop of its own. I copy the Posted out, erase it and only then call Perform. Nothing holds an iterator into Queue while foreign code runs, so a handler that destroys controls or removes other messages cannot invalidate anything the dispatcher still uses.

The second gap is the target lookup. Delivery calls FindControl, which returns a TWinControl, so a message posted to the widget of a graphic control is popped and then discarded, although PostMessage returned true. FindControlOfWidget is declared for windowed and graphic controls alike, and Perform belongs to TControl, so switching to it is enough. The target may have become null by then, so I check the pointer before asking.

The third gap is the message time. The header describes GetMessageTime as the time of the message being handled, but delivery only sets the value and never restores it. Say A is posted at tick 1000, its handler runs an event loop, and B, posted at tick 1500, is delivered inside it. Back in A's handler the time reads 1500 today. With a scope object that remembers the outer value, it reads 1000 again.

I do not want to restore the value unconditionally for posted messages. Today the time of a delivered message remains after its handler returns, and code outside a handler may read it. So the scope counts its depth and, for posted messages, restores only when another message handled by the dispatcher is still in progress. After a single message nothing changes. In the nested case the value left at the end is A's 1000 rather than B's 1500, which a caller reading it afterwards could notice.

Timers need a slightly different rule. timerEvent sets no time at all, so a WM_TIMER handler reads whatever was left over from an earlier message. I give it the tick count at the moment the timer fires and always put the previous value back, because a timer ticking in the background should not change what unrelated code reads between messages. An object with a destructor suits both cases, since the value comes back however the body is left.

The last piece is ForgetControl. The header says it forgets queued messages and timers, but it clears only the timers and relies on the widget being gone when the message would be delivered. If the widget is deleted a little later than its control, which probably happens when a control is freed from inside its own handler, PeekMessage can still return a message for a control that no longer exists. I erase the entries whose target is the control's widget, along with entries whose target has already become null. Their Qt events then find nothing, which is the same case as a removal by PeekMessage.

For callers that only post and let the loop deliver, order and content stay as they are. The calculator posts CMCloseUpEh to its own window and the drop-down editor peeks with PM_NOREMOVE; neither takes anything off the queue, so their deliveries are unaffected. The filter in PeekMessage keeps its conditions and only reads each entry through the map.

Tests should post A, queue an ordinary Qt callback, post B, remove A and check that the callback runs before B. Others should post to a graphic control and expect its handler to run once, and check the time in an outer handler after a nested delivery, using a replaced tick source so that the values are fixed. For timers, a test should compare GetMessageTime inside WM_TIMER with the pinned tick and check that the earlier value is back afterwards. For ForgetControl, it is enough that PeekMessage finds nothing for the control's widget after the call.

@@ -14,7 +14,6 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 
-#include <deque>
 #include <map>
 
 namespace {
@@ -23,17 +22,53 @@
 const QEvent::Type kPostedType = QEvent::Type(QEvent::registerEventType());
 
 struct Posted {
-  uint64_t Id;
   QPointer<QWidget> Target;
   TMsg Msg;
 };
 
+// Marks the place of one posted message among Qt's own posted events. It names its message, so the
+// event of a message that was taken off the queue finds nothing, and the other messages keep their
+// places.
+class PostedEvent : public QEvent {
+ public:
+  explicit PostedEvent(uint64_t AId) : QEvent(kPostedType), Id(AId) {}
+  const uint64_t Id;
+};
+
+DWORD gMessageTime = 0;
+
+// Makes GetMessageTime return the time of one message while its handler runs. The handler may run
+// an event loop that delivers further messages; each of them gives the outer message its time back
+// when it is done.
+class MessageTimeScope {
+ public:
+  // With Stays, the time of an outermost message remains after its handler, as that of the last
+  // message. Without it, the earlier time always comes back.
+  MessageTimeScope(DWORD Time, bool Stays) : FOuter(gMessageTime), FStays(Stays) {
+    gMessageTime = Time;
+    ++Depth;
+  }
+  ~MessageTimeScope() {
+    --Depth;
+    if (!FStays || Depth > 0) gMessageTime = FOuter;
+  }
+  MessageTimeScope(const MessageTimeScope&) = delete;
+  MessageTimeScope& operator=(const MessageTimeScope&) = delete;
+
+ private:
+  // Counts the messages being handled now, one inside another.
+  static inline int Depth = 0;
+  const DWORD FOuter;
+  const bool FStays;
+};
+
 // Holds the posted messages and the window timers, and receives the Qt events that drive both. A
-// posted Qt event carries no message itself; it only says that one more entry of Queue may be
-// delivered.
+// PostedEvent carries only the number of its message; the message itself waits in Queue, where
+// PeekMessage can look at it.
 class Dispatcher : public QObject {
  public:
-  std::deque<Posted> Queue;
+  // Message number -> message. The numbers only grow, so the map is in the order of posting.
+  std::map<uint64_t, Posted> Queue;
   uint64_t NextId = 1;
 
   struct Timer {
@@ -46,17 +81,20 @@
 
   bool event(QEvent* E) override {
     if (E->type() == kPostedType) {
-      // PeekMessage removes entries but not their Qt events. With two posted and one removed, the
-      // first event delivers the other message and the second ends here.
-      if (Queue.empty()) return true;
-      // Deliver the oldest message (PeekMessage may have removed some).
-      Posted p = Queue.front();
+      // PeekMessage and ForgetControl remove entries but not their Qt events. The event of a
+      // removed message ends here; it must not deliver another one, which would then overtake the
+      // Qt events posted before it.
+      auto it = Queue.find(static_cast<PostedEvent*>(E)->Id);
+      if (it == Queue.end()) return true;
+      const Posted p = it->second;
       // Taken off before the handler runs, because the handler may post, peek or run an event loop
       // of its own, and must not meet this message again.
-      Queue.pop_front();
-      if (TWinControl* c = FindControl(p.Target.data())) {
-        // Makes GetMessageTime return the time of posting while the message is handled.
-        UiPrivate::SetMessageTime(p.Msg.time);
+      Queue.erase(it);
+      // Graphic controls have widgets too, so they get their posted messages like windowed ones.
+      QWidget* w = p.Target.data();
+      if (TControl* c = w ? FindControlOfWidget(w) : nullptr) {
+        // The time is that of posting.
+        const MessageTimeScope scope(p.Msg.time, true);
         TApplication::ReportExceptions(c, [&] { c->Perform(p.Msg.message, p.Msg.wParam, p.Msg.lParam); });
       }
       return true;
@@ -72,6 +110,9 @@
       return;
     }
     TControl* c = it->second.Control;
+    // A timer message is as old as its firing. The earlier time comes back afterwards, so a timer
+    // in the background does not change what is read between messages.
+    const MessageTimeScope scope(GetTickCount(), false);
     // The id is read before Perform starts and the entry is not touched afterwards, so a WM_TIMER
     // handler may kill its own timer.
     TApplication::ReportExceptions(c, [&] { c->Perform(WM_TIMER, it->second.Id, 0); });
@@ -87,7 +128,6 @@
 
 // Turns null by itself when the capturing widget is destroyed.
 QPointer<QWidget> gCapture;
-DWORD gMessageTime = 0;
 // Both tables are indexed by virtual key code, 0 to 255: gKeys tells whether a key is down,
 // gToggled flips with a press.
 bool gKeys[256] = {};
@@ -126,7 +166,17 @@
       ++it;
     }
   }
-  // Messages to its widget are dropped on delivery (the widget is gone by then).
+  // The widget may be deleted later than its control, and until then PeekMessage would still find
+  // the messages to it. Entries whose widget is already gone are cleared along the way. The Qt
+  // events of all these find no message and do nothing.
+  const QWidget* widget = Control->Widget();
+  for (auto it = d.Queue.begin(); it != d.Queue.end();) {
+    const QWidget* target = it->second.Target.data();
+    if (!target || target == widget)
+      it = d.Queue.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace UiPrivate
@@ -152,8 +202,8 @@
 bool PostMessage(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (!Handle) return false;
   Dispatcher& d = Disp();
+  const uint64_t id = d.NextId++;
   Posted p;
-  p.Id = d.NextId++;
   p.Target = Handle;
   p.Msg.hwnd = Handle;
   p.Msg.message = Msg;
@@ -162,10 +212,10 @@
   // Time and cursor position are those of posting, not of delivery.
   p.Msg.time = GetTickCount();
   p.Msg.pt = TPoint::From(QCursor::pos());
-  d.Queue.push_back(p);
-  // One event for one queue entry; without it the message would wait until some other event or a
-  // PeekMessage took it.
-  QCoreApplication::postEvent(&d, new QEvent(kPostedType));
+  d.Queue.emplace(id, p);
+  // One event for one queue entry, tied to it by the number: the message is delivered when this
+  // event's turn comes, after the Qt events posted earlier, whatever happens to other messages.
+  QCoreApplication::postEvent(&d, new PostedEvent(id));
   return true;
 }
 
@@ -174,12 +224,13 @@
 bool PeekMessage(TMsg& Msg, HWND Handle, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
   Dispatcher& d = Disp();
   for (auto it = d.Queue.begin(); it != d.Queue.end(); ++it) {
-    if (!it->Target) continue;
-    if (Handle && it->Target.data() != Handle) continue;
-    const UINT m = it->Msg.message;
+    const Posted& p = it->second;
+    if (!p.Target) continue;
+    if (Handle && p.Target.data() != Handle) continue;
+    const UINT m = p.Msg.message;
     // Two zeros switch the filter off; otherwise both ends of the range are included.
     if ((MsgFilterMin || MsgFilterMax) && (m < MsgFilterMin || m > MsgFilterMax)) continue;
-    Msg = it->Msg;
+    Msg = p.Msg;
     // Without PM_REMOVE the message stays in the queue and is still delivered later.
     if (RemoveMsg & PM_REMOVE) d.Queue.erase(it);
     return true;
